When openbox or picom ends right after it is launched, `XDesktop` still waits the full 20 s for it, and `Problem()` then says only that the program did not start or did not take the compositing selection. Its standard error is thrown away, so a failing test gives no hint of the cause. The wait should stop as soon as the child has ended. The problem text should keep its present wording and add how the child ended, if it did, and the last line it wrote to standard error, if any. A desktop that starts properly must behave as it does today.

The constructor starts openbox, polls `WindowManagerRuns` with `kStartLimit`, and does the same for picom with `CompositorRuns`. Both polls look only at the X server. Neither asks whether the process that is supposed to change the server's state still exists. A child that ends at once therefore looks the same as a child that is slow, and the constructor spends the whole 20 s on a condition that can no longer come true.

The second half of the problem is the message. Both children get `/dev/null` as `errorFile`, so whatever they print about their failure is lost. `m_problem` becomes the fixed text "openbox did not start" or "picom did not take the compositing selection". Someone who reads a failed run cannot tell a crash from a rejected option or from a machine that is merely slow, and has to start the program by hand to find out.

`ChildProcess` already offers what the early stop needs. `WaitStatus` returns the raw wait status once the child has ended within a given time, so a call with a limit of zero milliseconds should answer immediately whether it is still running. I rely on that zero limit not blocking, which follows from its description but still has to be checked in its implementation. `WaitExit` is less suitable, because it returns nothing both for a running child and for one that a signal ended, and a crash is one of the cases I want to report.

Both starts need the same treatment, so I put the wait into one helper, `StartProblem`. It takes the child, its error file, the present failure text and the readiness check, and it returns an empty string when the child is ready. The constructor can assign the result straight to `m_problem` and return if it is not empty. Writing the logic out twice would invite the two messages to drift apart.

Inside the poll, the order of the questions matters. Readiness is asked first, and the child's status only when readiness is false. A desktop that has announced itself is thus accepted on the same evidence as today, and the status check can only shorten a wait that has not succeeded. I keep the two outcomes in separate variables, because `PollUntil` returning true now means "stop asking" and no longer means "ready".

For the standard error I considered `captureOutput`, but that option concerns standard output, and reading a pipe through `WaitForLine` blocks until a line comes or the output ends. A file has neither drawback: the child writes whenever it likes, and the constructor reads only after a failure. The small `ErrorFile` class creates one with `mkstemp` in the temporary directory and unlinks it in its destructor, so each way out of the constructor cleans up after itself.

The file disappears when the constructor returns, while a successfully started openbox or picom goes on running. That is fine on Linux: the child keeps its open descriptor and writes into an unlinked file, whose space is released when the child ends. The price is that a very talkative child uses some disk space during the test, where `/dev/null` used none. For desktops that live as long as one test, I accept that.

Creating the file can fail, for instance when the temporary directory is missing or full. That must not turn a working desktop into a broken one, so `Path` falls back to `/dev/null` and the children are started as they are now. In that case `LastLine` finds nothing to read, and the message simply lacks the quoted line. The early stop does not depend on the file and works all the same.

Suppose openbox writes "cannot open display" as its last line and exits with code 1. Under the present lines the poll runs for the full 20 s, and `m_problem` is "openbox did not start". With the new lines, the first poll that sees the ended child stops the wait, and `m_problem` is "openbox did not start (exited with code 1): cannot open display". If picom is instead ended by signal 11 without writing anything, the text is "picom did not take the compositing selection (ended by signal 11)".

A child that stays alive but never becomes ready still gets the whole 20 s, since slowness is exactly what that limit is for. Its message has no part in brackets, because there is no ending to describe, but it does carry the last line if the child wrote one. I quote only the last non-empty line, so that the reason stays a single line in the test's output; programs usually print the fatal message last. If no process was created at all, `Started` is false and the helper returns at once with "(no process)".

The present texts stay as the beginning of the new ones, so a check for those words within the message keeps working. Only a comparison with the complete string would notice, and I think that is unlikely for a reason meant for people to read. The tests decide whether to skip through `Missing`, which is a separate question from this wait. The comment at `kStartLimit` and the description at the top of the file need a few words each, because the limit is now an upper bound that an ended child cuts short.

A test should pin down the failure path without needing a broken installation. One way is to pass a `name` that belongs to no server while `display` stays an open connection to a server without a window manager. Openbox should then fail to connect and end, and the test can expect `Problem()` to begin with "openbox did not start" and to hold more than that, well before the 20 s are over. The successful path is worth keeping beside it: with both programs installed, `Problem()` stays empty and `CompositorRuns` is true when picom was asked for.

@@ -3,16 +3,23 @@
  * openbox is installed, starts it as a child process with DISPLAY set to the server, and polls
  * until it announces itself on the root window. When picom is asked for, it then does the same for
  * picom and waits until the screen's compositing selection has an owner. Any step that fails stops
- * the constructor early with its reason in m_problem, so no later step runs. The pixel helpers
+ * the constructor early with its reason in m_problem, so no later step runs. A child that ends
+ * before it is ready stops its wait at once, and the reason says how it ended. The pixel helpers
  * read a single pixel through XGetImage, and the screen is read through the root window.
  */
 #include "tests/support/x_desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 #include "tests/support/poll_until.h"
 
@@ -21,7 +28,7 @@
 namespace {
 
 // Each wait, one for the window manager and one for the compositor, may take up to 20 s before the
-// constructor gives up on it.
+// constructor gives up on it. A child that ends before it is ready cuts its wait short.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 // The window manager has announced itself on the root window.
@@ -42,6 +49,68 @@
     // The buffer is freed whenever the call handed one back, whether or not the check passed.
     if (data) XFree(data);
     return set;
+}
+
+// A temporary file for a child's standard error, unlinked with the object. A child that still has
+// it open can go on writing.
+class ErrorFile {
+public:
+    ErrorFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string path = directory / "fhtest-desktop-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        close(fd);
+        m_path = path;
+    }
+    ~ErrorFile() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // When no file could be made, the child's errors are dropped.
+    std::string Path() const { return m_path.empty() ? "/dev/null" : m_path; }
+    // The last line that is not empty, or empty when there is none.
+    std::string LastLine() const {
+        std::ifstream in(m_path);
+        std::string last;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) last = line;
+        }
+        return last;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Waits until `ready` holds, the child has ended or the time is up. Empty when ready, else
+// `failure` with how the child ended, if it did, and the last line it wrote to `errors`.
+std::string StartProblem(ChildProcess& child, const ErrorFile& errors, const std::string& failure,
+                         const std::function<bool()>& ready) {
+    if (!child.Started()) return failure + " (no process)";
+    bool up = false;
+    std::optional<int> ended;
+    PollUntil(
+        [&] {
+            up = ready();
+            if (!up) ended = child.WaitStatus(std::chrono::milliseconds(0));
+            return up || ended.has_value();
+        },
+        kStartLimit);
+    if (up) return "";
+    std::string problem = failure;
+    if (ended && WIFEXITED(*ended)) {
+        problem += " (exited with code " + std::to_string(WEXITSTATUS(*ended)) + ")";
+    } else if (ended && WIFSIGNALED(*ended)) {
+        problem += " (ended by signal " + std::to_string(WTERMSIG(*ended)) + ")";
+    }
+    const std::string line = errors.LastLine();
+    if (!line.empty()) problem += ": " + line;
+    return problem;
 }
 
 }  // namespace
@@ -81,29 +150,30 @@
         m_problem = "openbox is not installed (scripts/deps.sh)";
         return;
     }
-    m_windowManager =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
-                                       ChildProcess::Options{.env = env, .errorFile = "/dev/null"});
+    const ErrorFile openboxErrors;
+    m_windowManager = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
+        ChildProcess::Options{.env = env, .errorFile = openboxErrors.Path()});
     // On a timeout the started openbox stays in m_windowManager and ends with the object.
-    if (!PollUntil([&] { return WindowManagerRuns(display); }, kStartLimit)) {
-        m_problem = "openbox did not start";
-        return;
-    }
+    m_problem = StartProblem(*m_windowManager, openboxErrors, "openbox did not start",
+                             [&] { return WindowManagerRuns(display); });
+    if (!m_problem.empty()) return;
     if (compositor == Compositor::none) return;
     if (access("/usr/bin/picom", X_OK) != 0) {
         m_problem = "picom is not installed (scripts/deps.sh)";
         return;
     }
+    const ErrorFile picomErrors;
     // No configuration of the machine's; no fading, so that what a test
     // reads is the final picture.
     m_compositor = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/picom", "--config", "/dev/null", "--backend", "xrender",
                                  "--no-fading-openclose"},
-        ChildProcess::Options{.env = env, .errorFile = "/dev/null"});
+        ChildProcess::Options{.env = env, .errorFile = picomErrors.Path()});
     // As with openbox, a picom that never takes the selection is still ended by the destructor.
-    if (!PollUntil([&] { return CompositorRuns(display); }, kStartLimit)) {
-        m_problem = "picom did not take the compositing selection";
-    }
+    m_problem = StartProblem(*m_compositor, picomErrors,
+                             "picom did not take the compositing selection",
+                             [&] { return CompositorRuns(display); });
 }
 
 XDesktop::~XDesktop() {
